Every position that the algorithm-statement tests expect lies on line 3, because each snippet is written on a single line. A walker that gave a nested branch, a loop body or a later index the line of its enclosing statement would therefore still pass. Real models spread statements over many lines. Please extend the tests with snippets that break across lines, covering assignments, calls, the compound statements, the for-index list and the refused iterator, so that lines are pinned as firmly as columns. The existing checks stay as they are.

The helper `inModel` puts two lines, `model M` and `algorithm`, before the statement text, so the first statement begins on line 3. The snippets in the tables are single-line strings, and so a position attribute comes out with `sline=3` whichever token it belongs to. The column half of each expectation does real work, while the line half is practically a constant.

That matters because the walker may take a position from several candidates: the statement's own token, the token of a branch, the `:=` of an assignment, or the first child of a node that has no position. On one line, a wrong choice shows up only in the column. A fault that touches the line alone, such as carrying the outer statement's line into a nested element, would go unnoticed. I know of no such fault in the walker; the gap is in what the tests can detect.

The remedy is more rows in the existing tables, with line breaks inside the statement text. `Case` already holds a plain `const char*`, and `checkCases` passes it to `inModel` untouched, so a `\n` in the string needs no new support. I considered giving `inModel` a parameter that moves the whole snippet down by some lines. That would only replace the constant 3 with another constant, and all the tokens of a statement would still share one line. Breaking the statement itself is what separates the candidates.

The comments on `inModel` need care, though. One says that columns count from the start of the statement text, which holds only for its first line. After a break, the lexer starts a new line, and the column count starts again at 1. I reword this to speak of each line of the text, and I say that a line break moves what follows to line 4 and onwards, so that a reader can work out the new expectations by hand.

For assignments, the rule is that the statement takes the position of its `:=`. With `"  x := 1;"` that means column 5 on line 3, the same line as the target. With `"  x\n    :=\n      f(\n        y);"` the target is on line 3, `:=` is in column 5 of line 4, `f` is on line 5 and `y` is in column 9 of line 6. The `algorithm` and `alg_assign` elements must then say `scolumn=5 sline=4`, and `function_arguments` must say `scolumn=9 sline=6`. Taking the line from the target would now give 3 and fail, although the column would be right.

Calls go the other way: a call statement takes the root of its reference. When the argument of `f` moves to the next line, the statement still belongs in column 3 of line 3. A reference such as `p[1].q` is rooted at its dot, so moving `.q(u)` to its own line should move the statement to column 5 of line 4. I also want two statements in sequence, so that the second `algorithm` element has to carry line 4 while the first keeps line 3.

In the compound statements, the branches are the interesting part. In a tall if statement, `if` is on line 3, `elseif` on line 5 and the assignment under `else` on line 9, so three elements of one statement need three different lines. The second assignment of the `elseif` branch is on line 7, which also checks that a branch with two statements does not give both of them the line of the first. The when text does the same with two `elsewhen` branches, the second indented to column 3 on line 7, so that it differs from the first in both attributes.

Nesting deserves its own text, because the existing nested row checks only the child elements of the innermost for statement. With one construct per line, the while loop, the if, the for and the assignment lie on lines 3, 4, 5 and 6, and at columns 1, 3, 5 and 9. Each level has its own line and column, so a value borrowed from any other level gives a visible difference.

For the for statement, I put `for` alone on line 3, `i` on line 4 and `j` on line 5. The names share column 7, so only the line tells the positions of the two `for_index` elements apart. `for_indices` repeats the position of the `for` and must therefore stay at `scolumn=3 sline=3`, even though its first index is now a line lower. The body assignment then sits on line 6.

The refused iterator also reports a position, in its error text. The present check expects `NoViableAlternative 3:15`, where `for` stands in column 15 of line 3. If I put `y := 1;` before it and break the line ahead of the `for`, the keyword lands in column 5 of line 5, so the error becomes `NoViableAlternative 5:5`. This also makes the walk write a complete statement before it fails, and the output file must be absent in that case too.

I stay away from a few attributes on purpose. The tables say nothing about a position on `output_expression_list` or on the reference elements, so I do not assert one there. For nested assignments I ask for the position of `alg_assign` rather than its enclosing `algorithm`, because `alg_assign` is the element whose rule is stated most plainly.

Each new row still goes through `walkFact`. A snippet that walks successfully in the default language is also compared with what the Modelica 3.6 mode writes, so the multi-line texts exercise that comparison at no extra effort. The cost is one full walk per row, which is acceptable for snippets of at most eight lines. The existing rows and their expectations stay as they are, since columns on one line remain worth checking.

@@ -9,9 +9,10 @@
 namespace quillon::test {
 namespace {
 
-// The statements start on line 3 of the model.
+// The statements start on line 3 of the model. A line break in their text starts the next line, so
+// what follows the first break is on line 4, what follows the second on line 5.
 std::string inModel(const std::string& statements) {
-  // Columns count from the start of the statement text: with two leading blanks the first word is
+  // Columns count from the start of each line of the text: with two leading blanks the first word is
   // in column 3, and in "  x := 1;" the ":=" is in column 5.
   return "model M\nalgorithm\n" + statements + "\nend M;\n";
 }
@@ -66,6 +67,18 @@
       {"  p[1].q(u);", "algorithm/@*", "scolumn=7 sline=3"},
       {"  p[1].q(u);", "algorithm/alg_call/component_reference/@ident", "p"},
       {"  x := 1 \"why\";", "algorithm", "alg_assign comment"},
+      // Over several lines a position has the line of its own token: here the target is on line 3,
+      // ":=" on line 4 and the argument y on line 6.
+      {"  x\n    :=\n      f(\n        y);", "algorithm/@*", "scolumn=5 sline=4"},
+      {"  x\n    :=\n      f(\n        y);", "algorithm/alg_assign/@*", "scolumn=5 sline=4"},
+      {"  x\n    :=\n      f(\n        y);", "algorithm/alg_assign/call/function_arguments/@*",
+       "scolumn=9 sline=6"},
+      {"  (a,\n   b)\n  := f(y);", "algorithm/alg_assign/@*", "scolumn=3 sline=5"},
+      // A call stays at the root of its reference, wherever its arguments are.
+      {"  f(\n    u);", "algorithm/@*", "scolumn=3 sline=3"},
+      {"  p[1]\n    .q(u);", "algorithm/@*", "scolumn=5 sline=4"},
+      {"  x := 1;\n    y := 2;", "algorithm[1]/@*", "scolumn=5 sline=3"},
+      {"  x := 1;\n    y := 2;", "algorithm[2]/@*", "scolumn=7 sline=4"},
   };
   checkCases(std::begin(cases), std::end(cases));
 }
@@ -75,6 +88,32 @@
   // column 21; respacing either string changes the positions expected below.
   const char* ifs = "if a then x := 1; elseif b then x := 2; x := 3; else x := 4; end if;";
   const char* whens = "when a then x := 1; elsewhen b then x := 2; elsewhen c then end when;";
+  // The tall texts have one part to a line, the first on line 3, so that each part has a line of
+  // its own to report.
+  const char* tallIf =
+      "if a then\n"
+      "  x := 1;\n"
+      "elseif b then\n"
+      "  x := 2;\n"
+      "  x := 3;\n"
+      "else\n"
+      "  x := 4;\n"
+      "end if;";
+  const char* tallWhen =
+      "when a then\n"
+      "  x := 1;\n"
+      "elsewhen b then\n"
+      "  x := 2;\n"
+      "  elsewhen c then\n"
+      "end when;";
+  const char* tallNest =
+      "while a loop\n"
+      "  if b then\n"
+      "    for i in 1:2 loop\n"
+      "      x := i;\n"
+      "    end for;\n"
+      "  end if;\n"
+      "end while;";
   // Branches with a condition put their statements in an alg_then, while alg_else and alg_while
   // hold them directly. An else without statements still leaves an empty alg_else, but a missing
   // else leaves no element. In the path ending in "*[2]/@value" the second child of the assignment
@@ -98,6 +137,23 @@
       {"while c loop end while;", "algorithm/alg_while", "component_reference"},
       {"while a loop if b then for i in 1:2 loop x := i; end for; end if; end while;",
        "algorithm/alg_while/algorithm/alg_if/alg_then/algorithm/alg_for", "for_indices algorithm"},
+      {tallIf, "algorithm/alg_if/@*", "scolumn=1 sline=3"},
+      {tallIf, "algorithm/alg_if/alg_then/algorithm/alg_assign/@*", "scolumn=5 sline=4"},
+      {tallIf, "algorithm/alg_if/alg_elseif/@*", "scolumn=1 sline=5"},
+      {tallIf, "algorithm/alg_if/alg_elseif/alg_then/algorithm[2]/alg_assign/@*",
+       "scolumn=5 sline=7"},
+      {tallIf, "algorithm/alg_if/alg_else/algorithm/alg_assign/@*", "scolumn=5 sline=9"},
+      {tallWhen, "algorithm/alg_when/alg_elsewhen[1]/@*", "scolumn=1 sline=5"},
+      {tallWhen, "algorithm/alg_when/alg_elsewhen[1]/alg_then/algorithm/alg_assign/@*",
+       "scolumn=5 sline=6"},
+      {tallWhen, "algorithm/alg_when/alg_elsewhen[2]/@*", "scolumn=3 sline=7"},
+      {tallNest, "algorithm/alg_while/@*", "scolumn=1 sline=3"},
+      {tallNest, "algorithm/alg_while/algorithm/alg_if/@*", "scolumn=3 sline=4"},
+      {tallNest, "algorithm/alg_while/algorithm/alg_if/alg_then/algorithm/alg_for/@*",
+       "scolumn=5 sline=5"},
+      {tallNest,
+       "algorithm/alg_while/algorithm/alg_if/alg_then/algorithm/alg_for/algorithm/alg_assign/@*",
+       "scolumn=9 sline=6"},
   };
   checkCases(std::begin(cases), std::end(cases));
 }
@@ -106,6 +162,13 @@
   // The "for" is in column 3, i in column 7 and j in column 17. The for_indices element repeats
   // the position of the "for", while each for_index has that of its own name.
   const char* loop = "  for i in 1:n, j in v loop x := i; y := j; end for;";
+  // Here "for" is on line 3, i on line 4 and j on line 5, both names in column 7.
+  const char* tallLoop =
+      "  for\n"
+      "      i in 1:n,\n"
+      "      j in v loop\n"
+      "    x := i;\n"
+      "  end for;";
   const Case cases[] = {
       {loop, "algorithm/alg_for", "for_indices algorithm algorithm"},
       {loop, "algorithm/alg_for/@*", "scolumn=3 sline=3"},
@@ -121,6 +184,11 @@
       {"  for i loop x := i; end for;", "algorithm/alg_for/for_indices/for_index", ""},
       {"  for i, j in 1:2 loop x := i; end for;", "algorithm/alg_for/for_indices",
        "for_index for_index"},
+      {tallLoop, "algorithm/alg_for/@*", "scolumn=3 sline=3"},
+      {tallLoop, "algorithm/alg_for/for_indices/@*", "scolumn=3 sline=3"},
+      {tallLoop, "algorithm/alg_for/for_indices/for_index[1]/@*", "ident=i scolumn=7 sline=4"},
+      {tallLoop, "algorithm/alg_for/for_indices/for_index[2]/@*", "ident=j scolumn=7 sline=5"},
+      {tallLoop, "algorithm/alg_for/algorithm/alg_assign/@*", "scolumn=7 sline=6"},
   };
   checkCases(std::begin(cases), std::end(cases));
 }
@@ -131,6 +199,12 @@
   // The refusal comes in the middle of the class, after its header, and still no output file may
   // be left behind.
   EXPECT_FALSE(walk.wroteFile());
+
+  // The error names the line of the "for" itself, here line 5, not that of its statement, and a
+  // complete statement before it leaves no file behind either.
+  Walk later(inModel("y := 1;\nx := sum(v[i]\n    for i in 1:3);"));
+  EXPECT_EQ(later.error(), "NoViableAlternative 5:5");
+  EXPECT_FALSE(later.wroteFile());
 }
 
 }  // namespace
